The constant-impedance tests repeat their set-up by hand. Each of the three regulated runs sets the same double layer, travel and increment. Two of them also tilt the plane and correct its height for the stepper position, and spell out the same set-point formula. The two tests that stop a run after a delay carry the same pump hook, differing only in the delay. The repetition hides what sets each test apart, and a slip in one copy would be easy to miss. Please state the shared set-up once, with every value and check as it is today.

The three regulated tests all start from `Regulated(20)`, but that helper stops short of a usable run. Each test then sets `tip->params.cdl` to 20, `XDistance` to 50 and `IncrDist` to 5 before it can call `RunPscConstantImpedance`. What distinguishes the tests is the tilt, the set point and, in one case, `MaxIncr`, and those few values sit among lines that are the same everywhere.

The tilt is the most delicate of the repeated pieces. Setting `tiltX` alone is not enough, because the surface height is `substrateZUm` plus the tilt times the stage's X position, and that position is not necessarily zero. So both tilted tests also subtract the slope times `stage->StepperUm(0)` from `substrateZUm`. The slope therefore appears twice in each test, and changing one occurrence without the other would silently start the run at the wrong gap.

I make the tilt an optional second parameter of `Regulated`. The helper already places the plane at `tip->TipZ() + gap`, so it is the natural place to subtract the tilt's contribution at the starting X. The default of 0 suits the test with a level plane, whose call stays `Regulated(20)`. The double layer, travel and increment move into the same helper, since all three runs use them.

The alternative is a separate tilting helper called after `Regulated`. It would remove the repeated slope, but it would still adjust a height that another function has just set, and a test calling it twice would subtract twice. Moving the travel and increment further down into `Engine` is also possible, but `Engine` takes the control mode as a parameter and probably serves tests that choose their own travel, so I keep the change to the regulated runs.

With a slope of 2.5 and, for example, a stepper at 1000 µm, the present lines set the plane constant to the tip height plus 20 and then take off 2500. The new expression gives the tip height plus 20 minus 2500, evaluated in the same order. Adding back 2.5 times 1000 puts the surface 20 µm above the tip in both forms. With the default slope the subtraction is of zero, so the level plane also stays where it was.

The set point is the other shared formula. The tilted-insulator test goes through a local `R2`, while the falling-surface test writes the same hypotenuse inline: the access resistance divided by `Insulator(2)`, combined with `Reactance(20000)`. I give this a name, `ImpedanceAt`, taking L. The third test sets `kAccess / 2` on purpose, a level the tip cannot reach, so it keeps its own expression; forcing it through the helper would hide its point.

`ImpedanceAt` depends on state, because `Reactance` reads `tip->params.cdl`. With a double layer of 20 at 20000 Hz the reactance is about 5066 ohm. With the tip's default of 0.2 it would be a hundred times larger, and the set point would be wrong. The tests must therefore call it after `Regulated` has set the double layer, which the code enforces in practice: there is no `r` to assign `G3Word1` on until `Regulated` has returned. The frequency of 20000 stays written in both places, so the comment on `ImpedanceAt` says that it belongs to the regulated runs.

The delayed stop is repeated across the two fixtures, so its helper belongs in the base one, next to `Reactance`. `StopAfter` takes the delay in milliseconds, records the current tick and installs the hook. The comparison stays strict: if the call comes at tick 1000 with a delay of 1000, a pump at tick 2000 does not raise `g_bStopRun`, and one at tick 2001 does, exactly as with the present lambda. It returns the starting tick because the unreachable set-point test keeps `t0`, probably for its check on how quickly the stop was seen. The quiet-time test ignores the result.

I leave `SetPumpHook({})` in both tests, directly after the run. Clearing the hook inside the helper is impossible, since it must outlive the call, and a guard object that clears it at scope exit would leave it active during the expectations. The fixture's `TearDown` clears the hook too, but the explicit reset marks where the stop request ends. The captured tick and delay are held by value, so the hook does not refer to anything in the helper's own frame.

No new test is needed, because the existing runs already exercise both the tilted and level forms of `Regulated` and both delays. What has to hold is that every expectation stays untouched and still passes: the height following the slope of 0.05, the single error box when the surface falls at 2.5, and the stopped runs that end with no points. `MaxIncr` keeps its default of 1 in `Regulated`, and the falling-surface test still raises it to 5 afterwards.

@@ -57,6 +57,16 @@
     // The double layer that makes the capacitive part as large as the access resistance at L.
     void MatchDoubleLayer(double hz, double L) { tip->params.cdl = Insulator(L) / (2 * kPi * hz * kAccess * kPi * 25e-12); }
     double Reactance(double hz) const { return 1 / (2 * kPi * hz * tip->params.cdl * kPi * 25e-12); }
+    // Raises Stop at the pumps more than `ms` after this call, until the test clears the
+    // hook; returns the tick of the call.
+    uint32_t StopAfter(uint32_t ms)
+    {
+        const uint32_t t0 = clock.TickCount();
+        SetPumpHook([this, t0, ms] {
+            if (clock.TickCount() - t0 > ms) g_bStopRun = 1;
+        });
+        return t0;
+    }
 };
 
 TEST_F(PscImpedanceTest, ApproachToAnInsulatorFollowsHinderedConduction)
@@ -140,10 +150,7 @@
     auto r = Scan(0, 20000);
     r->QuietTime = 5;
     // Stop one second into the five of the quiet time.
-    const uint32_t t0 = clock.TickCount();
-    SetPumpHook([this, t0] {
-        if (clock.TickCount() - t0 > 1000) g_bStopRun = 1;
-    });
+    StopAfter(1000);
     RunPscImpedance(*r, dc);
     SetPumpHook({});
     EXPECT_EQ(r->PointCount, 0);
@@ -249,16 +256,24 @@
 
 class PscConstantImpedanceTest : public PscImpedanceTest {
 protected:
-    // An 80 µm Z piezo at its middle, the X stepper scanning, the tip regulated by the piezo.
-    std::unique_ptr<CEcRun> Regulated(double gap)
+    // The modulus of the tip's impedance at L, at the 20 kHz of the regulated runs.
+    float ImpedanceAt(double L) const { return float(std::hypot(kAccess / Insulator(L), Reactance(20000))); }
+    // An 80 µm Z piezo at its middle, the X stepper scanning 50 µm in 5 µm steps, the tip
+    // regulated by the piezo. The plane starts `gap` µm from the tip and its height changes
+    // by `tilt` µm per µm of X; the double layer's reactance is small.
+    std::unique_ptr<CEcRun> Regulated(double gap, double tilt = 0)
     {
         auto r = Engine(4, gap, 2610);
         CentreZPiezo();
         ProbeOf(*r).m_fPiezoRangeZ = 80;
-        tip->params.substrateZUm = tip->TipZ() + gap;
+        tip->params.cdl = 20;
+        tip->params.tiltX = tilt;
+        tip->params.substrateZUm = tip->TipZ() + gap - tilt * stage->StepperUm(0);
         g_dStagePosX = stage->StepperUm(0);
         r->PositionerMode = 1;
         r->ScanDirection = 0;
+        r->XDistance = 50;
+        r->IncrDist = 5;
         r->Frequency = 20000;
         r->MaxIncr = 1;
         r->TotalPoints = 1;
@@ -271,14 +286,8 @@
     // The double layer small against the resistance, the set point the tip's impedance at
     // L = 2: the approach from L = 4 ends near 10 µm, then the tilt of 0.05 lifts the surface
     // 2.5 µm over the 50 µm scan.
-    auto r = Regulated(20);
-    tip->params.tiltX = 0.05;
-    tip->params.substrateZUm -= 0.05 * stage->StepperUm(0);
-    tip->params.cdl = 20;
-    const double R2 = kAccess / Insulator(2);
-    r->G3Word1 = float(std::hypot(R2, Reactance(20000)));
-    r->XDistance = 50;
-    r->IncrDist = 5;
+    auto r = Regulated(20, 0.05);
+    r->G3Word1 = ImpedanceAt(2);
     RunPscConstantImpedance(*r, dc);
     EXPECT_TRUE(ui->boxes.empty());
     const int n = r->PointCount;
@@ -329,14 +338,9 @@
 {
     // The plane falls away from the tip by 2.5 µm per µm along X: the piezo runs out of
     // travel within a few points; the run ends there with one box and keeps what it measured.
-    auto r = Regulated(20);
-    tip->params.cdl = 20;
-    tip->params.tiltX = 2.5;
-    tip->params.substrateZUm -= 2.5 * stage->StepperUm(0);
-    r->G3Word1 = float(std::hypot(kAccess / Insulator(2), Reactance(20000)));
+    auto r = Regulated(20, 2.5);
+    r->G3Word1 = ImpedanceAt(2);
     r->MaxIncr = 5;
-    r->XDistance = 50;
-    r->IncrDist = 5;
     RunPscConstantImpedance(*r, dc);
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].text, EngineErrors::Text(33));
@@ -350,14 +354,8 @@
 {
     // Below the tip's impedance far from the plane: the tip withdraws for ever.
     auto r = Regulated(20);
-    tip->params.cdl = 20;
     r->G3Word1 = float(kAccess / 2);
-    r->XDistance = 50;
-    r->IncrDist = 5;
-    const uint32_t t0 = clock.TickCount();
-    SetPumpHook([this, t0] {
-        if (clock.TickCount() - t0 > 3000) g_bStopRun = 1;
-    });
+    const uint32_t t0 = StopAfter(3000);
     RunPscConstantImpedance(*r, dc);
     SetPumpHook({});
     EXPECT_TRUE(ui->boxes.empty());
